The tests for the decimal comma variants leave gaps around the limits where the output changes. The row that expects an empty text starts from an empty string, so it would pass even if nothing were written. The pixel alignment checks use widths where an off-by-one in the padding goes unnoticed. Please cover the widths at which places are given up, values beside the zero threshold, and the pixel widths where a blank is gained or the padding limit is reached. Results must be shown to replace earlier content. Keep the existing checks; the formatters stay unchanged.

The weakest spot is the loop behind the zero and point table. It declares an empty `std::string t`, calls the variant and compares `t` with the expected text. For the row with `FloatToStrDecOrEmpty`, 2 places and -1e-11, the expected text is also empty. If that function returned early without touching its result, `t` would still be empty and the check would pass. A grid that reuses one string for several cells would then show the previous number where it should show nothing.

The fix for that is to start every table row from a string that is not empty. I add a constant `kStale` next to `kMark` and initialise `t` from it. With a function that forgets to write, the present loop compares "" with "" and passes, while the new loop compares "stale" with "" and fails. The same start also catches a variant that appends to the result instead of replacing it. I prefer this to one extra test for the empty variant, because it strengthens the existing rows at no cost.

The pixel test has a quieter problem. Its comments give the formula as the free pixels minus 1, divided by 6, and it calls `FloatToStrDecAlignPx` with widths 40, 25 and 1000. Suppose someone drops the minus 1. Width 40 then gives 16 / 6, which is still 2 blanks, width 25 gives 1 / 6, which is still 0, and width 1000 is limited to 21 either way. The mark case at width 20 gives 14 / 6, still 2. So the current checks accept a formula that differs from the one their comments state.

Widths 30 and 31 settle this. "1,50" measures 24 pixels, so width 30 leaves (30 - 24 - 1) / 6 = 0 blanks and width 31 leaves 6 / 6 = 1. Without the minus 1, width 30 would yield one blank and the new row would fail. The mark measures 6 pixels, so the same step lies between widths 12 and 13, and I pin that as well.

The padding limit deserves the same treatment. Width 1000 proves that 21 is the maximum, but it says nothing about how the padding approaches that number. Width 150 gives 125 / 6 = 20 blanks, width 151 gives exactly 21, and width 157 has room for 22 but must stay at 21. Together these rows show that the limit acts only where the formula exceeds it.

Adding these widths as further call and compare pairs would make the pixel test long and repetitive. The two pixel functions share a signature, so I turn that test into a table with a function pointer, as the other two tests already do. Each row holds the value, the pixel width, the number of blanks and the text without blanks. Storing the count separately makes the arithmetic readable, and it avoids string literals with 20 spaces that nobody can count. The four existing checks become rows with the same inputs and expectations. I also add `FloatToStrDecAlignPxMark` with 1.5, because so far that function is called only with a value that becomes the mark.

For the width variants I walk one value down through the widths. `FloatToStrDecCut` with 12.345 and 2 places has a text of 5 characters. At width 4 it is too long, but 4 - 2 still allows 2 places, so the text remains "12,35". Width 3 leaves one place and gives "12,3", and width 2 leaves none and gives "12" without a comma. A text that has no comma, such as "12345" in a width of 3, has nothing to cut and stays whole.

`FloatToStrDecFit` counts differently, because it allows one extra character for the comma. With 12.3456 and 3 places the text "12,346" has 6 characters, so width 5 keeps it. Widths 4 and 3 give "12,35" and "12,3", and at width 2 the whole part fills the width, which leaves "12". One row repeats width 4 with -3 places, since negative places have to shrink towards zero too. `FloatToStrDecFitMark` is called so far with 1.5, which fits, and with 0. I add 123.456 in a width of 4, where it should give "123,5" like the plain variant. I infer this from its name and its existing rows.

Around zero, the header says that `FloatToStrDecOrMark` and `FloatToStrDecOrEmpty` treat a value of at most 1e-10 in magnitude as zero, while `FloatToStrDecZeroMark` looks at the rounded value. So 1e-10 itself must count as zero for the first two, and 2e-10 must print "0,00". The comparison at 1e-10 is safe if the implementation uses the same double constant, which it probably does. For the rounded test, -0.004 must give the mark and 0.006 must give "0,01".

`FloatToStrDecPoint` has no special treatment of zero in its description, so 0.004 at 2 places should read "0.00". With 0 places, 1234.0 should read "1234" with no decimal mark at all. The failure message in that loop prints only the value, and several rows now share a value, so I add the number of places to it.

I leave out two kinds of input on purpose. Texts with a minus sign would raise the question of whether the sign counts towards the width, and a text wider than its pixel width would make the formula negative. Neither expectation follows firmly enough from the header, so I would check the implementation before pinning them. Finally, the comment at the top of the file should say that many rows sit beside a limit, so that a later reader does not mistake the near-duplicates for redundancy.

@@ -1,7 +1,8 @@
 /*
  * Checks the variants built around writing a number with a decimal comma: fitting it to a width,
  * marking or blanking zero, using a point, and aligning in pixels. Function pointers in the tables
- * let variants with the same signature share one loop. The last test covers a choice of places
+ * let variants with the same signature share one loop, and many rows sit just beside a width or a
+ * value at which a variant changes its text. The last test covers a choice of places
  * that may round the caller's value.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 
 // Made a string so that it can be compared with, and joined to, the produced texts.
 const std::string kMark(1, kZeroMark);
+
+// What the result holds before a call in the tables. It is not empty, so that a variant which
+// forgets to write cannot pass for one that writes an empty text.
+const std::string kStale = "stale";
 
 } // namespace
 
@@ -32,16 +37,27 @@
         {FloatToStrDecCut, 2, 12.345, 10, "12,35"},   // fits
         {FloatToStrDecCut, 4, 12.34567, 5, "12,346"}, // 5 - 2 places, at most
         {FloatToStrDecCut, 2, 12345.678, 3, "12346"}, // never more places than before
+        {FloatToStrDecCut, 2, 12.345, 4, "12,35"},    // too long, but 4 - 2 places are allowed
+        {FloatToStrDecCut, 2, 12.345, 3, "12,3"},     // one place left
+        {FloatToStrDecCut, 2, 12.345, 2, "12"},       // none left, so no comma either
+        {FloatToStrDecCut, 0, 12345.0, 3, "12345"},   // no comma, nothing to cut
         {FloatToStrDecFit, -4, 1.23456, 4, "1,235"},  // room 5: one place shed
         {FloatToStrDecFit, -4, 1.2, 4, "1,2"},
         {FloatToStrDecFit, 2, 123.456, 4, "123,5"},  // positive places shrink too
         {FloatToStrDecFit, -2, 12345.6, 4, "12346"}, // the whole part fills the width
         {FloatToStrDecFit, 0, 12345.0, 3, "12345"},
+        // "12,346" has 6 characters, which width 5 just allows. Each step down costs one place.
+        {FloatToStrDecFit, 3, 12.3456, 5, "12,346"},
+        {FloatToStrDecFit, 3, 12.3456, 4, "12,35"},
+        {FloatToStrDecFit, 3, 12.3456, 3, "12,3"},
+        {FloatToStrDecFit, 3, 12.3456, 2, "12"},
+        {FloatToStrDecFit, -3, 12.3456, 4, "12,35"},
         {FloatToStrDecFitMark, -2, 1.5, 4, "1,5"},
+        {FloatToStrDecFitMark, 2, 123.456, 4, "123,5"},
         {FloatToStrDecFitMark, -2, 0, 4, kMark.c_str()},
     };
     for (const Case& c : cases) {
-        std::string t;
+        std::string t = kStale;
         c.format(c.decimals, &t, c.value, c.width);
         EXPECT_EQ(t, c.text) << c.value << " in " << c.width;
     }
@@ -66,28 +82,57 @@
         {FloatToStrDecOrEmpty, -2, 2.5, "2,5"},
         {FloatToStrDecPoint, 2, 1234.5, "1234.50"},
         {FloatToStrDecPoint, -2, 7.25, "7.25"},
+        // Zero is not special with a point, and without places there is no decimal mark.
+        {FloatToStrDecPoint, 2, 0.004, "0.00"},
+        {FloatToStrDecPoint, 0, 1234.0, "1234"},
+        // Rounding decides, whatever the sign.
+        {FloatToStrDecZeroMark, 2, -0.004, kMark},
+        {FloatToStrDecZeroMark, 2, 0.006, "0,01"},
+        // The limit 1e-10 itself still counts as zero.
+        {FloatToStrDecOrMark, 2, 1e-10, kMark},
+        {FloatToStrDecOrMark, 2, 2e-10, "0,00"},
+        {FloatToStrDecOrEmpty, 2, 1e-10, ""},
+        {FloatToStrDecOrEmpty, 2, 2e-10, "0,00"},
     };
     for (const Case& c : cases) {
-        std::string t;
+        std::string t = kStale;
         c.format(c.decimals, &t, c.value);
-        EXPECT_EQ(t, c.text) << c.value;
+        EXPECT_EQ(t, c.text) << c.value << " at " << c.decimals;
     }
 }
 
 TEST(FloatToStrDecVariants, AlignsInPixels) {
     // 6 pixels a character.
     const TextWidthFn width = [](const std::string& s) { return static_cast<int>(s.size()) * 6; };
-    std::string t;
-    FloatToStrDecAlignPx(2, &t, 1.5, 40, width); // "1,50" is 24: (40 - 24 - 1) / 6 = 2 blanks
-    EXPECT_EQ(t, "  1,50");
-    // Here (25 - 24 - 1) / 6 = 0, so no blank is added.
-    FloatToStrDecAlignPx(2, &t, 1.5, 25, width);
-    EXPECT_EQ(t, "1,50");
-    // The padding is limited: 1000 pixels would have room for 162 blanks, but 21 are added.
-    FloatToStrDecAlignPx(2, &t, 1.5, 1000, width);
-    EXPECT_EQ(t, std::string(21, ' ') + "1,50");
-    FloatToStrDecAlignPxMark(2, &t, 0.001, 20, width);
-    EXPECT_EQ(t, "  " + kMark);
+    struct Case {
+        void (*format)(int, std::string*, double, int, const TextWidthFn&);
+        double value;
+        int widthPx;
+        std::string::size_type blanks;
+        std::string text; // without the blanks
+    };
+    const Case cases[] = {
+        // "1,50" is 24 pixels wide, which leaves room for (widthPx - 24 - 1) / 6 blanks.
+        {FloatToStrDecAlignPx, 1.5, 25, 0, "1,50"},
+        {FloatToStrDecAlignPx, 1.5, 30, 0, "1,50"},
+        {FloatToStrDecAlignPx, 1.5, 31, 1, "1,50"},
+        {FloatToStrDecAlignPx, 1.5, 40, 2, "1,50"},
+        // The padding is limited to 21: 157 pixels have room for 22 blanks, 1000 for 162.
+        {FloatToStrDecAlignPx, 1.5, 150, 20, "1,50"},
+        {FloatToStrDecAlignPx, 1.5, 151, 21, "1,50"},
+        {FloatToStrDecAlignPx, 1.5, 157, 21, "1,50"},
+        {FloatToStrDecAlignPx, 1.5, 1000, 21, "1,50"},
+        // The mark is a single character, so it is 6 pixels wide.
+        {FloatToStrDecAlignPxMark, 0.001, 12, 0, kMark},
+        {FloatToStrDecAlignPxMark, 0.001, 13, 1, kMark},
+        {FloatToStrDecAlignPxMark, 0.001, 20, 2, kMark},
+        {FloatToStrDecAlignPxMark, 1.5, 40, 2, "1,50"},
+    };
+    for (const Case& c : cases) {
+        std::string t = kStale;
+        c.format(2, &t, c.value, c.widthPx, width);
+        EXPECT_EQ(t, std::string(c.blanks, ' ') + c.text) << c.value << " in " << c.widthPx;
+    }
 }
 
 TEST(DecimalsForProductMin2, AtLeastTwoPlaces) {
